The message store can also take several mails at once: PreparerMessage checks each mail, then EnregistrerMessages writes the accepted ones in one transaction. The Stocker helper of the store's tests only passes one mail to AnalyserDonnees, so the fixture has no way to exercise that route. Cover it on the real database. A mixed list must keep just the new, acceptable mails, with one row and one raw file for each, and trace steps that the caller asks for must come back to it. A repeated call must add no row. On a read-only database the call must answer false and leave neither row nor raw file.

Stocker is the fixture's way into the store. It builds the message, calls AnalyserDonnees once and drops the answer. The store also declares its two halves separately: PreparerMessage checks, classes and traces one message, and EnregistrerMessages writes a whole list in one write transaction. That second route has promises of its own, namely skipping a message that appears earlier in the same list, handing the trace step back, and answering false when the database takes none. A helper that stores one mail per call cannot show any of these.

I want a second helper beside Stocker that takes a list of CourrielTest, prepares each one, collects the accepted ones and makes a single call to EnregistrerMessages. It returns that call's answer, because the difference between "nothing to do" and "could not write" is part of what has to be checked. Calling Stocker in a loop would be shorter, but each mail would then be committed before the next one is examined, so a repeat inside one list would look exactly like a mail stored earlier.

The helper always passes a QString for the trace step and appends it to a list, even when PreparerMessage returns nothing. That keeps one step per input mail, in input order, so a test can ask about the mail at a given position. It also means that these steps do not reach the trace file. The fixture's comment says that a test sees the traces the program would leave, so it needs a sentence saying that the new helper hands the steps back instead.

The main case works from a list of six. The default mail is first stored through Stocker. The list then holds a new mail with messageId 1, a mail dated 3 February at 23:59, one from jean@localhost, the first mail again, the mail already stored, and a new mail with messageId 2. With the fixture's clock on 11 March, the 3 February mail is more than 35 days back in whole days, and the domain localhost has no dot. Two of the six should therefore be added to the one row already there, which makes 3 rows, 3 distinct values of Source and 3 raw files.

With the present helper, the first mail passed twice gives two separate calls to AnalyserDonnees, and its repeat is compared with a row that is already committed. With the new one, both copies are prepared before anything is written, and the repeat has to be recognised inside the same transaction. Checking distinct Source values alongside the row count matters here, since a count of 3 alone could hide one mail stored twice and another lost.

For the trace, I expect the step of the first mail to contain "RETR Email", the step of the too-old mail to be empty, and the step of the invalid address not to be empty, because such a mail is traced although it gets no row. The trace file should still hold a single line, the one from the initial Stocker call. I leave the exact wording of the steps alone, since this case is about where they go. A second call with the same list must answer true and leave 3 rows: finding everything already stored is not a failure.

The refusal belongs in the existing read-only test, where the shared connection is already one that cannot write. Today that test stores a single mail there, checks that the raw-mail folder is empty and finds 0 rows. I give two distinct mails to the new helper on the same connection, expect false, and check the folder again. The row count of 0 that closes the test then covers both attempts. Two mails rather than one make it a real check that none of the list is kept.

Nothing in the store has to change, and Stocker keeps its signature, so its callers are unaffected. The vector type needs no further include, because the store's own header already uses it in the declaration of EnregistrerMessages. The expectations rest on what that header promises, and I avoid asserting anything it leaves open, such as the order in which the rows of one list are numbered.

@@ -31,7 +31,8 @@
 // Every test starts on a new database with the folder for raw mails in place, the clock fixed and
 // Marie as the user. Stocker passes a built mail to AnalyserDonnees, and the reading helpers then
 // look at what it left: rows, trace lines, error logs. Nothing is faked between the two, so a test
-// sees the same traces as the program would leave.
+// sees the same traces as the program would leave. StockerEnsemble stores several mails in one
+// call, and hands their trace steps back to the test instead of writing them to the trace file.
 class StockageTest : public EnvironnementTest {
  protected:
   void SetUp() override {
@@ -57,6 +58,18 @@
   // text, as the test of the shortened contents checks.
   static void Stocker(const CourrielTest& c, const QString& origine = {}, qint32 taille = 0) {
     AnalyserDonnees(c.Message(), origine, taille);
+  }
+  // Prepares every mail first, then writes the accepted ones with a single call, whose answer is
+  // returned. etapes receives one trace step for each mail given, empty when the mail had none.
+  static bool StockerEnsemble(const std::vector<CourrielTest>& courriels, QStringList& etapes) {
+    std::vector<MessageAStocker> acceptes;
+    for (const CourrielTest& c : courriels) {
+      QString etape;
+      const auto prepare = PreparerMessage(c.Message(), QString(), 0, &etape);
+      if (prepare) acceptes.push_back(*prepare);
+      etapes << etape;
+    }
+    return EnregistrerMessages(acceptes);
   }
   // Through the shared connection as it is now: the filing that the desktop
   // mail import runs closes it.
@@ -276,6 +289,35 @@
   autre.messageId = QString::number(n);
   Stocker(autre, {}, 1000);
   EXPECT_EQ(Lignes(), total + 1);
+}
+
+// Of the six mails given in one call, two are stored. The others are too old, sent from an invalid
+// address, listed a second time, or stored before the call.
+TEST_F(StockageTest, PlusieursMessagesEnUnAppel) {
+  const CourrielTest dejaStocke = Courriel();
+  Stocker(dejaStocke);
+  CourrielTest premier = Courriel();
+  premier.messageId = QStringLiteral("1");
+  CourrielTest second = Courriel();
+  second.messageId = QStringLiteral("2");
+  const CourrielTest tropVieux = Courriel(QDateTime(QDate(2026, 2, 3), QTime(23, 59)));
+  CourrielTest adresseInvalide = Courriel();
+  adresseInvalide.de = QStringLiteral("Jean <jean@localhost>");
+  const std::vector<CourrielTest> lot = {premier, tropVieux, adresseInvalide, premier, dejaStocke, second};
+  QStringList etapes;
+  EXPECT_TRUE(StockerEnsemble(lot, etapes));
+  EXPECT_EQ(Lignes(), 3);
+  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT count(DISTINCT Source) FROM Messages")).valeur.toInt(), 3);
+  EXPECT_EQ(QDir(Chemins::DossierEmails()).entryList(QDir::Files).size(), 3);
+  // The steps came back to the caller: the trace file holds only the line of the first Stocker.
+  ASSERT_EQ(etapes.size(), 6);
+  EXPECT_TRUE(etapes.at(0).contains(QStringLiteral("RETR Email"))) << etapes.at(0).toStdString();
+  EXPECT_TRUE(etapes.at(1).isEmpty()) << etapes.at(1).toStdString();
+  EXPECT_FALSE(etapes.at(2).isEmpty());
+  EXPECT_EQ(Trace().size(), 1);
+  // A list with nothing new in it is no failure.
+  EXPECT_TRUE(StockerEnsemble(lot, etapes));
+  EXPECT_EQ(Lignes(), 3);
 }
 
 TEST_F(StockageTest, ColonnesDeLInsertion) {
@@ -367,6 +409,12 @@
   DefinirConnexion(lectureSeule);
   Stocker(Courriel());
   EXPECT_TRUE(QDir(Chemins::DossierEmails()).isEmpty());
+  // Several mails in one call meet the same refusal: the answer is false and none of them is kept.
+  CourrielTest autre = Courriel();
+  autre.messageId = QStringLiteral("2");
+  QStringList etapes;
+  EXPECT_FALSE(StockerEnsemble({Courriel(), autre}, etapes));
+  EXPECT_TRUE(QDir(Chemins::DossierEmails()).isEmpty());
   base = lectureSeule;
   EXPECT_EQ(Lignes(), 0);
 }
